The DocumentProtocol fixture tests send their requests through Start, which only says whether a request succeeded. Nothing in them notices if a missing data file, a damaged one and an oversized entry are confused with one another, or if resolving a URL and reading the entry stop agreeing with Start. Please cover the two steps separately for the URLs already tested. Also check the reason given for a missing file or entry, for a data file that is no readable document, and for an entry just over the size limit. An entry exactly at the limit must still be served.

DocumentProtocol offers its work in two forms. Start does everything at once and returns a bool. Resolve turns a URL into a DocumentRequest on the main thread, and the static Read then fetches the bytes on any thread and returns a ReadResult. The fixture tests that I am changing call only Start, so they exercise both steps but see a single yes or no at the end.

That hides two kinds of mistake. The first is a disagreement between the forms, for example Read on a resolved request giving another mime type than Start gives for the same URL. The second is a wrong reason. ReadResult separates NotFound, Unreadable and TooLarge, and these tests would pass if the values were swapped, because Start reduces them all to false.

The missing picture shows the gap well. For nuopad://5E0C-Note/index_files/missing.png the present test expects Start to return false, the data to be empty and the log to be empty. After the change the same URL must also resolve successfully, and Read must then return NotFound. By contrast, http://5E0C-Note/ must already be refused by Resolve, so no read follows. Today both rows look alike apart from their log lines.

For the successful URLs I extend the existing loop instead of writing a second table. Each row already holds the expected data, mime type and encoding, and those expectations should hold for either form. After the Start checks, the loop resolves the URL, compares request.path with path_, and reads into a fresh DocumentReply. A fresh reply matters, because reusing the first one could let values left by Start satisfy the second set of checks.

The same loop can pin one more part of the contract. DocumentRequest documents entryPath as empty for the index page, so I expect it to be empty exactly in the rows whose expected data is the converted page. For nuopad://5E0C-Note// it must be empty, while for the style sheet it must not be.

The test about GUID case also gains a Resolve check. The web view lower-cases the host, and the test already shows that Start copes with this. With nuopad://5e0c-note/index_files/a.jpg I now expect the request to hold path_ and index_files/a.jpg. This pins the recovery of the GUID's spelling to the step that asks the provider, and it shows that the entry name reaches the request without a leading slash.

In the failure table I add a field that says whether the URL resolves. The log comparison stays directly after Start, before the extra calls, because Resolve logs its own refusals and would otherwise disturb the exact list of lines. Only the row that resolves goes on to Read, since an unresolved request has nothing meaningful to read.

Start is the wrong tool for the remaining reasons, so a new test calls Read directly with a DocumentRequest. A path with no file behind it should give NotFound, and so should a missing entry in a good file. Both rows are useful because they differ in the log: a data file that cannot be had is logged, whereas a missing entry is not. I check only whether something was logged, because the exact texts for these cases are not stated in the contract.

Unreadable is documented with three causes: a file cut short, a file that is no zip archive, and an archive without an index page. Each gets its own file in the temporary directory. The cut file is the fixture's data file without its last 100 bytes. A zip archive keeps its end record at the very end, so this cut destroys that record. The archive without an index page holds only a picture and a style sheet below index_files, so no top-level name can be taken for a page.

For TooLarge the boundary matters more than a huge value. kMaxServedEntryBytes is 32 MiB, that is 33,554,432 bytes, and the header speaks of entries beyond it. So most.bin has exactly that size and must be served whole, while more.bin has one byte more and must be refused with no data. Both are runs of one letter, which compress to very little on disk. Because the test uses the constant, it follows the limit if someone changes it, and I include ServedEntry.h directly since the test now names something it declares.

The comparison for the large entry uses the size and not the contents, so a failure does not print 32 MiB of text. The reply is local to each pass of the loop, so the bytes it holds are released before the next request and do not add up against the cache's budget. I also expect storedAs to stay empty throughout, because it is meant only for entries that are encrypted or use an unknown method.

I leave two neighbouring matters alone. The Stopped result depends on when the stop flag is looked at, which probably needs a test of its own, and refusals caused by an exhausted budget belong more naturally to tests of the cache. The opening comment of the file needs a sentence about the separate steps, so that it still describes what is tested. No existing check is loosened: the new expectations stand beside the present ones.

@@ -1,7 +1,9 @@
 /*
  * Tests DocumentProtocol, which turns a document-scheme URL into a data file through a provider of
  * paths by GUID and serves the index page or an entry from the shared cache, with a mime type and
- * an encoding. It also tests IsDocumentRequestAllowed and DecideDocumentNavigation, which decide
+ * an encoding. Its two steps, Resolve and Read, are tested through Start and on their own, where
+ * Read gives the reason why a request fails.
+ * It also tests IsDocumentRequestAllowed and DecideDocumentNavigation, which decide
  * which requests and navigations a shown page may make. The fixture writes one data file whose
  * index page is not named index.html and is stored as UTF-16 with a "charset=unicode" declaration.
  * Its other entries check which text is passed through and which is converted. The shared cache
@@ -15,6 +17,7 @@
 #include "explorer/reader/DataFileCache.h"
 #include "explorer/reader/DocumentProtocol.h"
 #include "explorer/reader/DocumentText.h"
+#include "explorer/reader/ServedEntry.h"
 
 #include <QHash>
 #include <QTemporaryDir>
@@ -100,6 +103,16 @@
         EXPECT_EQ(reply.data, c.data);
         EXPECT_EQ(reply.mimeType, c.mimeType);
         EXPECT_EQ(reply.encoding, c.encoding);
+        // Resolving and reading apart gives what Start gives at once.
+        DocumentRequest request;
+        ASSERT_TRUE(protocol_.Resolve(c.url, request));
+        EXPECT_EQ(request.path, path_);
+        EXPECT_EQ(request.entryPath.isEmpty(), c.data == page);
+        DocumentReply read;
+        EXPECT_EQ(DocumentProtocol::Read(request, read), ReadResult::Served);
+        EXPECT_EQ(read.data, c.data);
+        EXPECT_EQ(read.mimeType, c.mimeType);
+        EXPECT_EQ(read.encoding, c.encoding);
     }
 }
 
@@ -113,6 +126,11 @@
     // is matched without regard to case.
     ASSERT_TRUE(protocol_.Start(u"nuopad://5e0c-note/index_files/a.jpg"_s, reply));
     EXPECT_EQ(reply.data, kJpeg);
+    // It is the resolving that finds the data file.
+    DocumentRequest request;
+    ASSERT_TRUE(protocol_.Resolve(u"nuopad://5e0c-note/index_files/a.jpg"_s, request));
+    EXPECT_EQ(request.path, path_);
+    EXPECT_EQ(request.entryPath, u"index_files/a.jpg"_s);
 }
 
 TEST_F(DocumentProtocolTest, FailsAndLogsWhatCannotBeServed)
@@ -121,12 +139,15 @@
     {
         QString url;
         QStringList log;
-    } cases[] = {
-        { u"http://5E0C-Note/"_s, { u"Invalid url: http://5E0C-Note/"_s } },
+        // False when the URL is refused before anything is read.
+        bool resolves;
+    } cases[] = {
+        { u"http://5E0C-Note/"_s, { u"Invalid url: http://5E0C-Note/"_s }, false },
         { u"nuopad://unknown-guid/"_s,
             { u"No document file name found for GUID: unknown-guid"_s, u"Failed to get document data: "_s,
-                u"Failed to get data file: "_s } },
-        { u"nuopad://5E0C-Note/index_files/missing.png"_s, {} },
+                u"Failed to get data file: "_s },
+            false },
+        { u"nuopad://5E0C-Note/index_files/missing.png"_s, {}, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -135,6 +156,51 @@
         EXPECT_FALSE(protocol_.Start(c.url, reply));
         EXPECT_TRUE(reply.data.isEmpty());
         EXPECT_EQ(GetTestEnvironment().LogLines(), c.log);
+        DocumentRequest request;
+        EXPECT_EQ(protocol_.Resolve(c.url, request), c.resolves);
+        if (c.resolves) {
+            EXPECT_EQ(DocumentProtocol::Read(request, reply), ReadResult::NotFound);
+        }
+    }
+}
+
+TEST_F(DocumentProtocolTest, ReadSaysWhyADataFileOrEntryCannotBeServed)
+{
+    using enum ReadResult;
+    // Without its last bytes the archive has lost its end record.
+    const QString cut = dir_.filePath(u"Cut.ouz"_s);
+    WriteFile(cut, ReadFile(path_).chopped(100));
+    const QString text = dir_.filePath(u"Text.ouz"_s);
+    WriteFile(text, "This is no zip archive.");
+    const QString noIndex = dir_.filePath(u"NoIndex.ouz"_s);
+    WriteDataFile(noIndex, { { u"index_files/a.jpg"_s, kJpeg }, { u"index_files/style.css"_s, kStyle } });
+    // One entry at the limit and one a byte beyond it.
+    const QString large = dir_.filePath(u"Large.ouz"_s);
+    WriteDataFile(large,
+        { { u"index.html"_s, kPlainPage }, { u"most.bin"_s, QByteArray(kMaxServedEntryBytes, 'z') },
+            { u"more.bin"_s, QByteArray(kMaxServedEntryBytes + 1, 'z') } });
+    struct Case
+    {
+        DocumentRequest request;
+        ReadResult result;
+        bool logged;
+    } cases[] = {
+        { { dir_.filePath(u"Missing.ouz"_s), {} }, NotFound, true },
+        { { path_, u"index_files/missing.png"_s }, NotFound, false },
+        { { cut, {} }, Unreadable, true },
+        { { text, {} }, Unreadable, true },
+        { { noIndex, {} }, Unreadable, true },
+        { { large, u"more.bin"_s }, TooLarge, true },
+        { { large, u"most.bin"_s }, Served, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.request.path + u' ' + c.request.entryPath).toStdString());
+        GetTestEnvironment().ClearLog();
+        DocumentReply reply;
+        EXPECT_EQ(DocumentProtocol::Read(c.request, reply), c.result);
+        EXPECT_EQ(reply.data.size(), c.result == Served ? kMaxServedEntryBytes : 0);
+        EXPECT_TRUE(reply.storedAs.isEmpty());
+        EXPECT_EQ(GetTestEnvironment().LogLines().isEmpty(), !c.logged);
     }
 }
 
